The layering tests try the check on very simple input: each table case adds one file with a single include. The one other faulty file in that tree has its fault erased before the comparison. A check that stopped after the first faulty file, or that mishandled a file mixing good and bad includes, could still pass these table cases.

Please cover a tree where several files are at fault at once, with each one reported and a clean file among them left out. Also cover files where an allowed include precedes the offending one. Existing cases should keep their expectations.

The table in FindsEachKindOfFault isolates one fault at a time. Each case writes c.file, calls layering_faults(root_), compares the result with c.faults and removes the file again. That is good for pinning the wording of each fault, but it says little about how the check behaves when a tree has more than one problem, which is the situation a developer faces after moving code between folders.

There is in fact a second faulty file during those cases, because fit/b.h includes platform/win32.h and stays in place. However, the erase_if call drops every fault that starts with fit/b.h before EXPECT_EQ runs, so the comparison never sees it. Take the model/a.h case: the expectation holds one line, "model/a.h: reaches platform/win32.h", and it would hold equally well if the check forgot fit/b.h altogether. A check that returned after the first file with a fault might also survive, depending on which file it visits first.

The table's inputs have a similar limit inside a single file. The neighbouring sweep cases each contain one include, so they don't show that an allowed include ahead of a bad one leaves the bad one reported. I add two such cases. settings/b.h includes model/run.h and then chart/chart.h, and should give exactly "settings/b.h: includes chart/chart.h" and "settings/b.h: reaches chart/chart.h -> platform/win32.h". app/b.cpp includes <vector> and then <QWidget>, and should give only the Qt fault, which also shows that an angle-bracket include is not a fault in itself. I use new file names so that these cases don't overlap with the a.h and a.cpp entries.

For several faulty files I prefer a separate test to stretching the table. The loop removes each file after its check precisely so that cases stay independent, and letting files pile up there would spoil that. The new test does the opposite on purpose: it starts from the base tree of the fixture, adds one file at a time without removing any, and after each addition expects the faults of all the files so far. Checking after every step, instead of once at the end, means a failure names the file whose arrival broke the result.

Another option is to drop the erase_if and list the fault of fit/b.h in every table case. That would repeat one unrelated line in each expectation and make the table harder to read, while still covering only two faulty files. I leave the filter alone, and the new test compares the check's whole answer without any filtering, since fit/b.h is not part of its tree.

Order needs care. The header promises one line per offending include, but it says nothing about the order of files, and the check probably walks the directory in whatever order the filesystem gives. I therefore sort both sides in the new test, through a small sorted_faults helper in the fixture that needs <algorithm>. The table cases keep their unsorted comparison. A case there concerns one file, and I don't want to weaken what it already pins about the order of faults within that file.

Both tests need the same three fields: file, text and expected faults. The table currently declares them in an anonymous struct local to the test, so I give that struct the name Case and move it above the fixture. The existing initialisers fit it unchanged, because the fields keep their types and their order, and the loop's uses of c.file, c.text and c.faults stay valid.

The files in the new test are deliberately not in alphabetical order, and sweep/sweep_plot.h sits among them as a file that may include chart/chart.h. With sweep/sweep.h alone the expected list has one line, and app/a.cpp brings it to two. Adding sweep/sweep_plot.h leaves it at two, and settings/a.h raises it to four because that file both includes and reaches something forbidden. model/a.h and dialogs/a.cpp then bring it to five and six. Before any of them is written, the test also expects no faults at all, so a stray fault in the base tree can't be mistaken for one that a new file caused.

None of these files includes another, so each should contribute the same faults it would give alone, and I can reuse the wording the table's cases establish. I leave out longer include chains, since how the check prints a path with more than one intermediate header still has to be confirmed. The opening comment gains a mention of several files in one tree, so that it keeps describing what these tests cover.

@@ -1,8 +1,9 @@
 // The tree keeps to its layers, and the check itself finds a file that does
 // not: a direct include from above, a window reached through a header, Qt
-// outside its folder.
+// outside its folder, and several such files in one tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,13 @@
     for (const std::string& fault : faults) listed += fault + "\n";
     EXPECT_TRUE(faults.empty()) << listed;
 }
+
+// One file put into the tree, and the faults the check gives for it.
+struct Case {
+    const char* file;
+    const char* text;
+    std::vector<std::string> faults;
+};
 
 class LayeringOfATree : public testing::Test {
 protected:
@@ -42,15 +50,17 @@
         // before the check reads it.
         std::ofstream(root_ / file) << text;
     }
+    // The check promises no order among files, so a tree with several faulty ones is compared sorted.
+    std::vector<std::string> sorted_faults() const {
+        std::vector<std::string> faults = layering_faults(root_);
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
     fs::path root_;
 };
 
 TEST_F(LayeringOfATree, FindsEachKindOfFault) {
-    const struct {
-        const char* file;
-        const char* text;
-        std::vector<std::string> faults;
-    } cases[] = {
+    const Case cases[] = {
         {"settings/a.h", "#include \"model/run.h\"\n", {}},
         {"settings/a.h",
          "#include \"chart/chart.h\"\n",
@@ -62,6 +72,13 @@
         {"platform/qt/a.cpp", "#include <QWidget>\n", {}},
         {"sweep/sweep_plot.h", "#include \"chart/chart.h\"\n", {}},
         {"sweep/sweep.h", "#include \"chart/chart.h\"\n", {"sweep/sweep.h: reaches chart/chart.h -> platform/win32.h"}},
+        // An allowed include ahead of the bad one neither hides it nor is reported itself.
+        {"settings/b.h",
+         "#include \"model/run.h\"\n#include \"chart/chart.h\"\n",
+         {"settings/b.h: includes chart/chart.h", "settings/b.h: reaches chart/chart.h -> platform/win32.h"}},
+        {"app/b.cpp",
+         "#include <vector>\n#include <QWidget>\n",
+         {"app/b.cpp: includes <QWidget>, only platform/qt/ knows Qt"}},
     };
     // fit/b.h is window-free and includes win32.h itself, so it always gives its own fault; that
     // fault is erased below before comparing.
@@ -78,4 +95,28 @@
     }
 }
 
+TEST_F(LayeringOfATree, NamesEveryFaultyFileOfOneTree) {
+    // sweep/sweep_plot.h may include the chart, so it adds no fault among the others.
+    const Case files[] = {
+        {"sweep/sweep.h", "#include \"chart/chart.h\"\n", {"sweep/sweep.h: reaches chart/chart.h -> platform/win32.h"}},
+        {"app/a.cpp", "#include <QWidget>\n", {"app/a.cpp: includes <QWidget>, only platform/qt/ knows Qt"}},
+        {"sweep/sweep_plot.h", "#include \"chart/chart.h\"\n", {}},
+        {"settings/a.h",
+         "#include \"chart/chart.h\"\n",
+         {"settings/a.h: includes chart/chart.h", "settings/a.h: reaches chart/chart.h -> platform/win32.h"}},
+        {"model/a.h", "#include \"platform/win32.h\"\n", {"model/a.h: reaches platform/win32.h"}},
+        {"dialogs/a.cpp", "#include \"app/main_window.h\"\n", {"dialogs/a.cpp: includes app/main_window.h"}},
+    };
+    EXPECT_TRUE(sorted_faults().empty());
+    // The files stay in the tree, so each step expects the faults of all the files so far.
+    std::vector<std::string> expected;
+    for (const Case& added : files) {
+        SCOPED_TRACE(std::string("after adding ") + added.file);
+        write(added.file, added.text);
+        expected.insert(expected.end(), added.faults.begin(), added.faults.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_faults(), expected);
+    }
+}
+
 }  // namespace
